The child process options let a caller name the file to run separately from argv[0], hand over an open file as standard input, and cap how many bytes the child may write into one file. The tests exercise none of these three, so a regression in them would go unnoticed. Please cover them. A copy that fits under the cap should arrive whole, and one that outgrows it should be reported as failed with its file no larger than the cap. A separately named program should run with argv[0] as given, and a missing one should give ENOENT.

ChildProcess::Options has four fields: stdinFd, stdoutFd, program and outputLimit. The tests already redirect standard output into a file, but they leave program empty and outputLimit negative, and they never pass an open file as stdinFd. The cap matters most, because its declared purpose is to hold a child's output file to the temporary folder's reserve. If it silently stopped working, a runaway child could fill that folder and no test would fail.

For the cap I want a child that copies a known amount of data from one file to another. The obvious model is the existing test that feeds cat through WriteInput, but a pipe is a poor fit here. Once cat gives up on its output, the parent may still be writing and could get EPIPE, so the result of WriteInput would depend on timing. Giving cat an open file as standard input removes the parent from the transfer, and it covers the stdinFd case in the same run.

The copy has to run twice, once below the cap and once above it, so I put it in the fixture as CopyWithLimit. It writes the content to a file, starts cat with both descriptors and the cap, closes the parent's copies of the descriptors and returns the ChildExit. Because it returns a value, it cannot use the ASSERT macros, which need a void function, so it checks with EXPECT instead. A failed open gives -1, which is also kNull. Without those checks, such a failure would turn into a run on /dev/null and be harder to diagnose.

Creating the output file is the one step shared with the existing copy test, which builds a path and calls open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. I move that call into CreateOutput with the same flags and mode, and the existing test calls it with "copy". It still gets a descriptor for the same file, and its ASSERT_GE on that descriptor stays. O_TRUNC also matters for the new test, because the second copy reuses the name and must not see the first copy's bytes.

With a cap of 100000 bytes, an input of 60000 bytes should succeed and the copy should equal the input. An input of 250000 bytes should not succeed, and the copy should hold at most 100000 bytes. The first half is needed because a cap that blocked every write would satisfy the second half alone. I avoid an input of exactly 100000 bytes: cat may try one more copy operation at the end of the file, and the kernel can refuse it once the position has reached the limit, so that result would depend on cat and not on ChildProcess.

I do not pin down how the oversized child ends. The header says that a write beyond the cap fails with EFBIG, so cat should exit with a nonzero status. That relies on SIGXFSZ being ignored in the child, which still has to be checked in the implementation. Checking that Succeeded() is false and that the file respects the cap covers what a caller depends on, whichever way the child ends.

For the program option, the test must show that the named file runs and that argv[0] reaches it untouched. Setting program to "/bin/sh" with argv {"velm-no-such-program", "-c", "echo \"$0\""} shows both, since the shell reports its own argv[0] as $0. The collected output should therefore begin with "velm-no-such-program". Had argv[0] been looked up instead, Start would return ENOENT, as the missing program test already expects for that name. The shell is only the program under test here, so argv still passes through no shell on its way to the child.

The opposite mistake would be falling back to argv[0] when the named file does not exist. A second child gets a program path in the temporary directory that was never created, together with argv {"cat"}, which could run by itself. Start should return ENOENT and running() should be false. A separate ChildProcess object keeps this check independent of the child that has already finished.

@@ -21,6 +21,26 @@
   // test program (the host platform ignores SIGPIPE the same way).
   void SetUp() override { previous_ = signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { signal(SIGPIPE, previous_); }
+  // A new file in the test's folder for a child's standard output.
+  int CreateOutput(const std::string& name) {
+    return open(dir_.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Has cat copy the content from a file into the new file "copy", held to
+  // the output limit.
+  ChildExit CopyWithLimit(const std::string& content, int64_t limit) {
+    dir_.Write("original", content);
+    ChildProcess child;
+    ChildProcess::Options options;
+    options.stdinFd = open(dir_.File("original").c_str(), O_RDONLY | O_CLOEXEC);
+    options.stdoutFd = CreateOutput("copy");
+    options.outputLimit = limit;
+    EXPECT_GE(options.stdinFd, 0);
+    EXPECT_GE(options.stdoutFd, 0);
+    EXPECT_EQ(child.Start({"cat"}, options), 0);
+    close(options.stdinFd);
+    close(options.stdoutFd);
+    return child.Finish();
+  }
   velm::test::TempDir dir_;
 
  private:
@@ -28,8 +48,7 @@
 };
 
 TEST_F(HostChildProcess, FeedsStandardInputAndReportsTheExit) {
-  const std::string path = dir_.File("copy");
-  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = CreateOutput("copy");
   ASSERT_GE(out, 0);
   ChildProcess child;
   ChildProcess::Options options;
@@ -44,6 +63,18 @@
   EXPECT_TRUE(exit.Succeeded()) << exit.Description();
   EXPECT_FALSE(child.running());
   EXPECT_EQ(dir_.Read("copy"), big);
+}
+
+TEST_F(HostChildProcess, OutputLimitHoldsTheChildsFile) {
+  constexpr int64_t kLimit = 100 * 1000;
+  const std::string within(60 * 1000, 'x');
+  ChildExit exit = CopyWithLimit(within, kLimit);
+  EXPECT_TRUE(exit.Succeeded()) << exit.Description();
+  EXPECT_EQ(dir_.Read("copy"), within);
+
+  exit = CopyWithLimit(std::string(250 * 1000, 'x'), kLimit);
+  EXPECT_FALSE(exit.Succeeded()) << exit.Description();
+  EXPECT_LE(dir_.Read("copy").size(), static_cast<std::size_t>(kLimit));
 }
 
 TEST_F(HostChildProcess, KeepsWhatTheChildSaysAndItsStatus) {
@@ -76,6 +107,22 @@
   EXPECT_EQ(child.Start({"velm-no-such-program"}), ENOENT);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.WriteInput(Bytes("x"), 1), EBADF);
+}
+
+TEST_F(HostChildProcess, RunsTheProgramNamedInTheOptions) {
+  // argv[0] is then only what the program sees as its own name.
+  ChildProcess child;
+  ChildProcess::Options options;
+  options.program = "/bin/sh";
+  ASSERT_EQ(child.Start({"velm-no-such-program", "-c", "echo \"$0\""}, options), 0);
+  EXPECT_TRUE(child.Finish().Succeeded());
+  EXPECT_EQ(child.FirstDiagnosticLine(), "velm-no-such-program");
+
+  // argv[0] does not stand in for a missing file.
+  ChildProcess missing;
+  options.program = dir_.File("missing");
+  EXPECT_EQ(missing.Start({"cat"}, options), ENOENT);
+  EXPECT_FALSE(missing.running());
 }
 
 TEST_F(HostChildProcess, ChildThatStopsReadingGivesABrokenPipe) {
